The tests for calendar kind 14 and cycle kind 40 let real mistakes through. A calendar event gets one number for its weekday, day of the month and month, so nothing shows which field a mode reads. Time of day is never checked with an hour offset, and onsets are checked only for the day of the month. Phases counted from a date always aim at target 0, and the series table lists a value that nothing compares. Please cover these inputs, including Monday-to-Sunday numbering, without weakening any existing check or touching the program.

The weakness starts in the helper Calendar. It assigns Weekday, MonthDay and Month from a single value, so all three fields of the event always agree. An arm that compared the local month with Weekday, or the local weekday with MonthDay, would give the same answers as a correct one. The event has three separate fields because each mode has its own, and the tests should be able to tell them apart.

Take a January date and Calendar(0, 2, 1). The event holds 1 in Weekday, in MonthDay and in Month, and it occurs whichever of the three the arm reads for the month. If I build the event with 0 in the first two fields and 1 in Month, only the right field makes it occur. If I build it the other way round, with the wrong month and the other two fields correct, it must not occur. The two events together pin the field, which neither does alone.

I add a second helper, CalendarFields, and leave the signature of Calendar alone. Changing Calendar to take three numbers would force a rewrite of calls that are perfectly good, such as the time-of-day ones, where the three fields are irrelevant. The new helper builds on Calendar and then sets the fields one by one from a std::array, whose header the file already includes. An array also lets a test index the fields by mode.

The field test uses three local dates. Noon on 17 June 2003 is a Tuesday, so its numbers are 2, 17 and 6, all different. The other two dates cross a year boundary: 22:00 UT on 31 December 1999 at offset 3 is Saturday 1 January 2000, and 01:00 UT on 1 January 2000 at offset -3 is Friday 31 December 1999. In these two cases the weekday, the day and the month all change with the offset, so an arm that ignored X in any one mode would fail. I use 0 as the wrong number because no weekday, day or month has it.

The weekday numbering deserves a test over the whole week. The contract in kind_calendar.h says ISO weekday with Monday as 1, so Sunday must be 7, while another common convention calls it 0. A loop over 3 to 9 January 2000, which is a Monday to a Sunday, tries the numbers 0 to 7 on each day and expects exactly one match. That is shorter than a table, and it catches an off-by-one anywhere in the week.

The time-of-day loop sets only D1, so X keeps its default of 0.0 and local time equals UT throughout. The contract shifts D1 by X before any mode looks at it, and nothing there proves that for the minute of the day. With D1 at 20:00 UT and X at 5.5, the local clock reads 01:30, which is minute 90. The new test expects the range 90..90 to hold and the UT minute, 1200, not to hold.

I prefer a separate test for this to an offset column in the existing table. That table is about rounding, and an extra 0.0 in each of its rows would hide its point. The new cases stay on whole minutes, away from the halves, so they depend only on the offset. One offset is negative and one is fractional, because a sign error or a truncation to whole hours is a likely slip. In the same loop I also check that Value stays 0, since the contract promises that for Value as well as for Strength.

For Flag 1, the existing onset test calls Calendar(1, 1, 1) for every case, so only the day of the month is tried. Modes 0 and 2 may have an onset too. I switch that call to CalendarFields with only the day set, which makes the existing cases stricter, and I add a table for the weekday and the month. The new events look for a Monday or for March and carry day 20, which matches no date in the table or one step before it.

Two of these onset cases need care. With a compact step of 7 days, a Monday is preceded by another Monday, so there is no onset even though the test holds at D1. With a step of 10 days, 5 March follows 24 February, so the month has an onset on 5 March. The contract gives the start of that day as the Output Moment, so I expect 0h on 5 March and not 0h on 1 March. An arm that searched back for the beginning of the month would fail there.

The onset table also has a western offset. At 01:00 UT on Tuesday 4 January, three hours west it is 22:00 on Monday, and 0h of that Monday is 03:00 UT. The expected moment is therefore Monday 0h UT plus three hours. I keep the tolerance of 1e-12 centuries that the neighbouring onset test already uses for the rounding of the date conversion.

In the cycle table the rows aim at target 0.0 and vary the phase. With a zero target, an arm that ignored INTERACT_2 altogether would still pass. I add rows with targets of 90, 5 and 355. Phase 80 with target 90 and orb 15 must give Value 10 and Strength 0.25, whereas an arm that ignored the target would find phase 80 outside the orb and report no occurrence. Phase 355 with target 5 gives 10 and phase 5 with target 355 gives -10, so the arc is also tested across 0 in both directions.

The last of these rows places D1 at t0 with target 90. The phase is 0, well outside the orb of 15, so the event must not occur, and Value and Strength stay 0. This row would catch an arm that matched the start of the cycle whatever the target. I leave out moments before 1900, because the contract counts the phase from that date and does not spell out what an earlier one should give.

The series table has a value column that the loop never reads, and it checks Strength only when the event occurs. I give the table its own period, target, orb and strength, and compare Value and Strength in every row. Period -4 at position 5 checks that the phase wraps to 90 again, and period -36 gives steps of 10 degrees. Position 1 then gives Value -10 for target 0, and position 35 gives 10, both with Strength 0.25. The exact comparison of Strength with 1.0L remains for phases on the target, so the tolerance loosens nothing.

Every new expectation comes from the contract of the arms or from a calculation that the existing rows already use, such as the factor 0.25 at two thirds of the orb. The program itself needs no change. If one of these cases did fail, it would most likely point to a real disagreement between an arm and its description, and that is what these tests are for.

@@ -46,6 +46,16 @@
   return e;
 }
 
+// The same with the weekday, the day of the month and the month set one by one.
+TSingleEvent CalendarFields(uint8_t flag, uint8_t mode, const std::array<uint8_t, 3>& fields) {
+  TSingleEvent e = Calendar(flag, mode, 0);
+  auto& f = e.As<14>();
+  f.Weekday = fields[0];
+  f.MonthDay = fields[1];
+  f.Month = fields[2];
+  return e;
+}
+
 TEST(CalendarKind, TimeOfDayRoundsToTheNearestMinuteHalvesToEven) {
   struct Case {
     int h, m;
@@ -65,7 +75,26 @@
     EXPECT_EQ(fx.Run(EvaluateCalendar, Calendar(0, 3, 0, c.day5, c.day6)), c.occurs)
         << c.h << ":" << c.m << ":" << c.s << " in " << c.day5 << ".." << c.day6;
     EXPECT_EQ(fx.out.Strength, 0.0L);
+    EXPECT_EQ(fx.out.Value, 0.0L);
     EXPECT_EQ(fx.out.Output.Moment, NoValue);
+  }
+}
+
+TEST(CalendarKind, TimeOfDayIsTheMinuteOfTheLocalClock) {
+  struct Case {
+    int h, m;
+    double hourOffset;
+    int32_t minute;
+  };
+  // Local clocks 01:00 and 01:30 of the next day, 22:15 of the day before.
+  const Case cases[] = {{22, 0, 3.0, 60}, {20, 0, 5.5, 90}, {3, 15, -5.0, 1335}};
+  for (const Case& c : cases) {
+    TCalendarFixture fx;
+    fx.params.D1 = Moment(2003, 6, 17, c.h, c.m, 0.0);
+    fx.params.X = c.hourOffset;
+    const int32_t utMinute = c.h * 60 + c.m;
+    EXPECT_TRUE(fx.Run(EvaluateCalendar, Calendar(0, 3, 0, c.minute, c.minute))) << c.hourOffset;
+    EXPECT_FALSE(fx.Run(EvaluateCalendar, Calendar(0, 3, 0, utMinute, utMinute))) << c.hourOffset;
   }
 }
 
@@ -87,6 +116,44 @@
     fx.params.X = c.hourOffset;
     EXPECT_EQ(fx.Run(EvaluateCalendar, Calendar(0, c.mode, c.value)), c.occurs)
         << "mode " << int(c.mode) << " value " << c.value << " offset " << c.hourOffset;
+  }
+}
+
+TEST(CalendarKind, WeekdaysRunFromMondayOneToSundaySeven) {
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    TCalendarFixture fx;
+    fx.params.D1 = Moment(2000, 1, 2 + weekday, 12, 0, 0.0);  // 2000-01-03 is a Monday
+    for (int value = 0; value <= 7; ++value) {
+      EXPECT_EQ(fx.Run(EvaluateCalendar, Calendar(0, 0, value)), value == weekday)
+          << "weekday " << weekday << " value " << value;
+    }
+  }
+}
+
+TEST(CalendarKind, EachModeReadsItsOwnFieldOfTheLocalDate) {
+  struct Case {
+    double d1;
+    double hourOffset;
+    std::array<uint8_t, 3> date;  // weekday, day, month of the local date
+  };
+  const Case cases[] = {
+      {Moment(2003, 6, 17, 12, 0, 0.0), 0.0, {2, 17, 6}},
+      {Moment(1999, 12, 31, 22, 0, 0.0), 3.0, {6, 1, 1}},
+      {Moment(2000, 1, 1, 1, 0, 0.0), -3.0, {5, 31, 12}},
+  };
+  for (const Case& c : cases) {
+    TCalendarFixture fx;
+    fx.params.D1 = c.d1;
+    fx.params.X = c.hourOffset;
+    for (uint8_t mode = 0; mode < 3; ++mode) {
+      // Only the field of the mode matches the date; then every field but that one.
+      std::array<uint8_t, 3> own{};
+      own[mode] = c.date[mode];
+      std::array<uint8_t, 3> others = c.date;
+      others[mode] = 0;
+      EXPECT_TRUE(fx.Run(EvaluateCalendar, CalendarFields(0, mode, own))) << "mode " << int(mode);
+      EXPECT_FALSE(fx.Run(EvaluateCalendar, CalendarFields(0, mode, others))) << "mode " << int(mode);
+    }
   }
 }
 
@@ -112,13 +179,46 @@
     fx.params.D1 = c.d1;
     fx.params.X = c.hourOffset;
     fx.params.CompactStep = c.compactStep;
-    EXPECT_EQ(fx.Run(EvaluateCalendar, Calendar(1, 1, 1)), c.occurs);
+    EXPECT_EQ(fx.Run(EvaluateCalendar, CalendarFields(1, 1, {0, 1, 0})), c.occurs);
     // The moment is 0h of a date: exact up to the rounding of the date conversion.
     if (c.occurs) {
       EXPECT_NEAR(fx.out.Output.Moment, c.moment, 1e-12);
     } else {
       EXPECT_EQ(fx.out.Output.Moment, NoValue);
     }
+  }
+}
+
+TEST(CalendarKind, OnsetOfAWeekdayAndOfAMonth) {
+  struct Case {
+    uint8_t mode;
+    double d1;
+    double hourOffset;
+    double compactStep;
+    bool occurs;
+    double moment;
+  };
+  const double monday = astro::DateToCenturies(2000, 1, 3, 0.0);
+  const Case cases[] = {
+      {0, Moment(2000, 1, 3, 12, 0, 0.0), 0.0, 1.0, true, monday},
+      {0, Moment(2000, 1, 4, 12, 0, 0.0), 0.0, 1.0, false, NoValue},
+      // A week earlier is a Monday too: no onset.
+      {0, Moment(2000, 1, 3, 12, 0, 0.0), 0.0, 7.0, false, NoValue},
+      // 01:00 UT on Tuesday is 22:00 on Monday three hours west: 0h local is 03:00 UT.
+      {0, Moment(2000, 1, 4, 1, 0, 0.0), -3.0, 1.0, true, monday + 3.0 * OneDay / 24.0},
+      {2, Moment(2000, 3, 1, 12, 0, 0.0), 0.0, 1.0, true, astro::DateToCenturies(2000, 3, 1, 0.0)},
+      {2, Moment(2000, 3, 2, 12, 0, 0.0), 0.0, 1.0, false, NoValue},
+      // Ten days before 5 March is February: the moment is 0h of D1's day, not of the month.
+      {2, Moment(2000, 3, 5, 12, 0, 0.0), 0.0, 10.0, true, astro::DateToCenturies(2000, 3, 5, 0.0)},
+  };
+  for (const Case& c : cases) {
+    TCalendarFixture fx;
+    fx.params.D1 = c.d1;
+    fx.params.X = c.hourOffset;
+    fx.params.CompactStep = c.compactStep;
+    // Monday or March; the day 20 matches none of the dates.
+    EXPECT_EQ(fx.Run(EvaluateCalendar, CalendarFields(1, c.mode, {1, 20, 3})), c.occurs);
+    EXPECT_NEAR(fx.out.Output.Moment, c.moment, 1e-12);
   }
 }
 
@@ -196,6 +296,11 @@
       {at(10.0, 365.25), 0.0, 15.0, 2, true, -10.0, 0.0},
       {at(20.0, 365.25), 0.0, 15.0, 0, false, 0.0, 0.0},
       {at(10.0 + 360.0 * 40, 365.25), 0.0, 15.0, 0, true, -10.0, 0.25},  // forty cycles later
+      {at(80.0, 365.25), 90.0, 15.0, 0, true, 10.0, 0.25},
+      {at(100.0, 365.25), 90.0, 15.0, 0, true, -10.0, 0.25},
+      {at(355.0, 365.25), 5.0, 15.0, 0, true, 10.0, 0.25},  // the arc runs across 0
+      {at(5.0, 365.25), 355.0, 15.0, 0, true, -10.0, 0.25},
+      {t0, 90.0, 15.0, 0, false, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     TCalendarFixture fx;
@@ -216,16 +321,26 @@
   struct Case {
     bool series;
     int32_t index;
-    bool occurs;
-    double value;
-  };
-  // Period -4: the position over four cycles; position 1 is the phase 90.
-  const Case cases[] = {{true, 1, true, 0.0}, {true, 2, false, 0.0}, {true, -1, false, 0.0}, {false, 1, false, 0.0}};
+    double period, target, orb;
+    bool occurs;
+    double value, strength;
+  };
+  // Period -4: position 1 is the phase 90, and so is position 5. Period -36: ten degrees a position.
+  const Case cases[] = {
+      {true, 1, -4.0, 90.0, 10.0, true, 0.0, 1.0},    {true, 2, -4.0, 90.0, 10.0, false, 0.0, 0.0},
+      {true, -1, -4.0, 90.0, 10.0, false, 0.0, 0.0},  {false, 1, -4.0, 90.0, 10.0, false, 0.0, 0.0},
+      {true, 5, -4.0, 90.0, 10.0, true, 0.0, 1.0},    {true, 1, -36.0, 0.0, 15.0, true, -10.0, 0.25},
+      {true, 35, -36.0, 0.0, 15.0, true, 10.0, 0.25}, {true, 2, -36.0, 0.0, 15.0, false, 0.0, 0.0},
+  };
   for (const Case& c : cases) {
     TCalendarFixture fx;
     TIndexSeries series(c.index);
-    EXPECT_EQ(fx.Run(EvaluateCycle, Cycle(-4.0, 90.0, 10.0), c.series ? &series : nullptr), c.occurs);
-    if (c.occurs) {
+    EXPECT_EQ(fx.Run(EvaluateCycle, Cycle(c.period, c.target, c.orb), c.series ? &series : nullptr), c.occurs)
+        << "period " << c.period << " position " << c.index;
+    EXPECT_NEAR(static_cast<double>(fx.out.Value), c.value, 1e-7);
+    EXPECT_NEAR(static_cast<double>(fx.out.Strength), c.strength, 1e-9);
+    // On the target itself the strength is exact.
+    if (c.occurs && c.value == 0.0) {
       EXPECT_EQ(fx.out.Strength, 1.0L);
     }
   }
